The trace tests check standard output only for an intact profile read through a pipe. They never run `korv trace` with `-o -` on a damaged file, although the exit status and the message are the dependable signs of failure there, because text already sent cannot be taken back. They also never send standard output to a regular file, as a shell's `>` does, and they do not check that a successful run leaves no stray file beside the profile. Please cover these cases for both formats, so that scripts relying on `-o -` are protected.

The command has two kinds of destination: a path after `-o`, or `-` for standard output. For an intact profile the tests already compare `piped.out` with `expected.str()`, so the document on a pipe is pinned. For a damaged profile the loop over `output` takes only `existing` and `dir_ / "new.json"`, which are both paths. The header comment has the same slant: it says that a file found damaged on the way leaves no output, and that promise can only be kept for a file.

Standard output needs its own check because a streaming command cannot withdraw what it has sent. The exporters in the view library are documented to leave in the stream whatever was written before a read failed. A script that pipes the trace therefore depends on status 1 and on the message. Suppose the command took a separate path for `-`, met the damage, and still exited with 0. Today both paths in the loop would still give status 1, and the test would pass. With `-` as a third value of `output`, `EXPECT_EQ(result.status, 1)` fails for that run.

I extend the existing loop rather than write a separate damage test. The two expectations in its body, status 1 and `"korv: " + loaded.error().message() + "\n"`, are the ones I want for `-` as well, since the destination has no bearing on what is wrong with the profile. The loop variable becomes a `std::string`, because `-` is an argument with a special meaning and not a path. With three destinations a bare failure would not say which one broke, so I add a `SCOPED_TRACE` that names the destination and the format.

I deliberately expect nothing about `result.out` in the damaged case. Part of the document may have gone out, or none of it if the command finds the damage first or still holds the text in a buffer. Either is acceptable, and the test should not settle that choice. The header comment changes to match: damage leaves no output file, while on standard output the exit status and the message report it.

The second gap is a redirected run. A pipe and a regular file are different things to a process, and `korv trace board.korvprof -o - > redirected.json` is an ordinary way to use the option. `ProcessOptions` already has `stdout_path` for this, and `run_korv` accepts those options, so the new test calls `run_korv` directly and the fixture's `korv` helper stays as it is. Redirecting inside the large table of option cases would double as a test of the option parser, which the piped comparison there already serves. One run per format is enough.

The redirected test loops over `speedscope` being false and then true, and uses the same `redirected.json` both times. For false it passes `--format trace-event` and expects the text of `write_trace_event_json`. For true it passes `--format speedscope` and expects the text of `write_speedscope_json`. A shell creates or empties the target of `>` before the command starts, so the test does this with a `std::ofstream` before each run. Without that step, a longer document from the first round could leave its tail behind the second one, unless the process runner truncates the file itself, which it probably does.

The third gap is on the successful side. After the piped run I list the directory and expect exactly `board.korvprof` and `trace.json`. Today a run that wrote the right bytes but left a temporary file next to them would pass, because only the contents are compared. With the new check the extra name makes `ElementsAre` fail. The redirected test makes the same check with `redirected.json`, which also shows that `-o -` creates nothing of its own in that directory.

These checks should all hold for the command as it stands, because they restate the documented behaviour for one more destination. The existing comparisons keep their expected values, and no new include is needed.

@@ -1,5 +1,7 @@
 // korv trace writes the loaded report's timeline, byte for byte, while it
-// reads the file's rows: a file found damaged on the way leaves no output.
+// reads the file's rows: a file found damaged on the way leaves no output
+// file. Standard output cannot be taken back: there the exit status and the
+// message report the damage.
 
 #include "command_test_support.hpp"
 
@@ -144,6 +146,31 @@
         const ProcessResult piped = korv(arguments);
         ASSERT_EQ(piped.status, 0) << piped.err;
         EXPECT_EQ(piped.out, expected.str());
+        // The trace is the only file beside the profile: neither run leaves a temporary one.
+        EXPECT_THAT(names(), ::testing::ElementsAre("board.korvprof", "trace.json"));
+    }
+}
+
+// As `korv trace board.korvprof -o - > redirected.json` in a shell: standard
+// output is a regular file here, not a pipe.
+TEST_F(TraceCommandTest, WritesTheSameDocumentToARedirectedStandardOutput) {
+    const auto loaded = korv_store::load_profile(file_);
+    ASSERT_TRUE(loaded.has_value() && loaded->report.has_value());
+    const korv_package::ProfileReport report = loaded->report.value_or(korv_package::ProfileReport{});
+    const fs::path redirected = dir_ / "redirected.json";
+    for (const bool speedscope : {false, true}) {
+        const std::string format = speedscope ? "speedscope" : "trace-event";
+        SCOPED_TRACE(format);
+        std::ostringstream expected;
+        ASSERT_TRUE(speedscope ? korv_view::write_speedscope_json(report, expected).has_value()
+                               : korv_view::write_trace_event_json(report, expected).has_value());
+        // A shell creates or empties the target of ">" before the command starts.
+        ASSERT_TRUE(std::ofstream(redirected).is_open());
+        const ProcessResult result = run_korv({"trace", file_.string(), "-o", "-", "--format", format},
+                                              {.environment = {}, .stdout_path = redirected.string()});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(read_file(redirected), expected.str());
+        EXPECT_THAT(names(), ::testing::ElementsAre("board.korvprof", "redirected.json"));
     }
 }
 
@@ -176,9 +203,11 @@
             // before the command starts.
             std::ofstream(existing) << "the previous trace";
             // One path already has a file and the other has none, which covers both keeping the
-            // old content and creating nothing.
-            for (const fs::path& output : {existing, dir_ / "new.json"}) {
-                const ProcessResult result = korv({"trace", file_.string(), "-o", output.string(), "--format", format});
+            // old content and creating nothing. On standard output part of the document may have
+            // gone out already, so only the status and the message are expected there.
+            for (const std::string& output : {existing.string(), (dir_ / "new.json").string(), std::string("-")}) {
+                SCOPED_TRACE("-o " + output + " --format " + format);
+                const ProcessResult result = korv({"trace", file_.string(), "-o", output, "--format", format});
                 EXPECT_EQ(result.status, 1);
                 EXPECT_EQ(result.err, "korv: " + loaded.error().message() + "\n");
             }
